The export line cases can vary colour, zero frame and frame rate, but not the scaling, so every case runs with the fake video's own scale and offset. Let a case choose its scaling, and check scaled exports with fractional, negative and very large values, for grey and colour.

The loop copies `colour`, `zero` and `rate` from the `Case` into the fake video and nothing else. A scaled export is therefore checked only against whatever scale and offset the fake starts with. A mistake that shows up only with a falling scale, a negative offset or a fractional result would get through. `PixelHistoryVideo::pixelScaling` defines the scaled value as raw x scale + offset, and `exportText` promises "%g" for the numbers, so the expected text for other scalings can be worked out by hand.

I put `scale` and `offset` at the end of `Case` with default values of 2.0 and 1.0, which are the fake's own values. The existing rows then stay as they are and keep their expected text. A separate test could set the fake's members directly, but it would repeat the compile and export steps that the table already runs for each case. The loop now also copies both values into the video before `compile`, since the scaling has to be in place by the time the history reads it.

Take a grey video with scale 0.5 and offset -1. Its raw values 0, 1 and 2 should export as -1, -0.5 and 0. Today a row cannot ask for that: with a scale of 2 and an offset of 1, the same frames give 1, 3 and 5. With scale 1e6 and offset 0 the values are 0, 1000000 and 2000000, which "%g" writes as 0, 1e+06 and 2e+06. That row pins down the number format as well as the arithmetic.

Two colour rows check that the scaling reaches all three channels. One uses scale -1 and offset 10 against time, so the values fall from channel to channel and from frame to frame. The other uses scale 0.25 with zero frame 1, so the x values start at -1 while the scaled values still come from the raw pixel. I chose scaled results that a 32-bit float holds exactly, because the series are kept as floats and the expected text should not depend on rounding.

@@ -68,6 +68,9 @@
         PixelHistory::Data data;
         PixelHistory::Axis axis;
         const char* text;
+        // Only Scaled data depends on these; a case that leaves them out gets the fake video's own
+        // scaling.
+        double scale = 2.0, offset = 1.0;
     };
     const Case cases[] = {
         {"grey, raw by frame", false, 0, 100, PixelHistory::Raw, PixelHistory::FrameIndex, "0, 0\n1, 1\n2, 2\n"},
@@ -79,6 +82,18 @@
         {"rate 0", false, 0, 0, PixelHistory::Raw, PixelHistory::Time, "0, 0\n1, 1\n2, 2\n"},
         {"rate -5", false, 1, -5, PixelHistory::Raw, PixelHistory::Time, "-1, 0\n0, 1\n1, 2\n"},
         {"zero frame 10", false, 10, 100, PixelHistory::Raw, PixelHistory::FrameIndex, "-10, 0\n-9, 1\n-8, 2\n"},
+        // Other scalings: every scaled value here is exact as a 32-bit float, so the text does not
+        // depend on rounding.
+        {"grey, negative offset", false, 0, 100, PixelHistory::Scaled, PixelHistory::FrameIndex,
+         "0, -1\n1, -0.5\n2, 0\n", 0.5, -1.0},
+        // "%g" turns to an exponent from a million on.
+        {"grey, large scale", false, 0, 100, PixelHistory::Scaled, PixelHistory::FrameIndex,
+         "0, 0\n1, 1e+06\n2, 2e+06\n", 1e6, 0.0},
+        {"colour, falling scale by time", true, 0, 100, PixelHistory::Scaled, PixelHistory::Time,
+         "0, 10, 9, 8\n0.01, 9, 8, 7\n0.02, 8, 7, 6\n", -1.0, 10.0},
+        // The zero frame moves the x values and leaves the scaled ones alone.
+        {"colour, quarter scale, zero frame 1", true, 1, 100, PixelHistory::Scaled, PixelHistory::FrameIndex,
+         "-1, 0, 0.25, 0.5\n0, 0.25, 0.5, 0.75\n1, 0.5, 0.75, 1\n", 0.25, 0.0},
     };
     // Each case uses a fresh video and history, so no case sees the frames of the one before.
     for (const Case& c : cases) {
@@ -87,6 +102,8 @@
         video.colour = c.colour;
         video.zero = c.zero;
         video.rate = c.rate;
+        video.scale = c.scale;
+        video.offset = c.offset;
         PixelHistory h;
         // An empty callback never cancels, so all three frames are read; ASSERT stops the case
         // before the export is compared with a partial history.
